When a person chooses a manuscript through a symbolic link and the file later goes away, the studio no longer recognises the name they chose. This happens if the link is deleted, if its target is deleted, or if a linked folder leads to an unplugged disk. wasNotedByName then answers false, so the import cannot say the file is "missing" and treats it as one never chosen. The name the person chose should still be recognised, and so should another link placed directly on a chosen file that has gone. Which files may be read must not change.

The names in notedNames exist for one purpose: to tell a chosen file that has gone from one that was never chosen. The import op relies on this. When opening a file fails with ENOENT, it asks wasNotedByName, and only a true answer gives the reason "missing". A false answer for a file the person really chose therefore loses the one explanation that would help them.

The comment above the sets says that the names as given are kept, but noteSourceFile does something else. It passes the path through resolved, which calls weakly_canonical, and stores only that result. For a path without links and without "." or ".." parts the two are the same. For a path with a link in it, the spelling the person chose is not stored at all.

wasNotedByName resolves its argument again and looks up the single result. This works only if weakly_canonical gives the same answer before and after the file goes. With links it does not: weakly_canonical resolves the leading part of the path that exists and leaves the rest as text. A link whose target is gone does not count as existing, so it stays in the path under its own name.

Take "/home/u/book.txt", a link to "/media/usb/book.txt". While the disk is there, noteSourceFile stores "/media/usb/book.txt" and nothing else. Once the disk is unplugged, resolved("/home/u/book.txt") returns "/home/u/book.txt", which is not in the set, so wasNotedByName returns false. A linked folder fails the same way: if "/home/u/usb" leads to "/media/usb", then "/home/u/usb/book.txt" is stored as "/media/usb/book.txt" and later looked up as "/home/u/usb/book.txt".

The comment on resolved hides this, because it claims that a file that went still resolves to a comparable name. That is true when only the tail of a path is missing and false when a link on the path has broken. I correct that comment along with the logic, since it is the assumption that led to the problem.

The smallest remedy would be to store the given path beside the resolved one and look up both. That covers the person's own spelling, but it still misses a chosen file asked for through a second link after it has gone, because weakly_canonical will not step through the broken link. I prefer one function, namesOf, that gathers the names a path goes by, and I use it both when noting and when asking. The two sides then cannot drift apart, and a match on any name is enough.

namesOf starts with the path as given. It then resolves the folder, keeps the last part as it is, and inserts that name. If that entry is a link, it reads the link's target with read_symlink and repeats from there. read_symlink works on a link whether or not its target exists, which is exactly where weakly_canonical stops. Finally it adds the fully resolved name, so everything that matches today still matches.

With the first example, noting "/home/u/book.txt" now stores both "/home/u/book.txt" and "/media/usb/book.txt", assuming the folders themselves contain no links. After the disk goes, asking for "/home/u/book.txt" finds the first of these and returns true. If the person had instead chosen "/media/usb/book.txt" directly, and the page later asks through the link, the walk reads the broken link, reaches "/media/usb/book.txt" and also returns true. Today that second question returns false.

The given spelling needs a little care. lexically_normal would fold "..", and that is wrong after a link: "/home/u/usb/../book.txt" means "/media/book.txt" when usb leads to "/media/usb", but the folded text would be "/home/u/book.txt", a file nobody chose. So tidied drops only "." and empty parts and leaves ".." alone. Resolving the folder then handles ".." against the disk while the folder is there.

Links can form a loop, so the walk has a limit. I take 40 links, the number at which Linux itself gives up on a path. The walk also ends when the last part is not a plain file name, for example when a link's target is ".." or "/", because such a target is a folder and not a manuscript. An error while resolving a folder ends the walk as well, but the names already gathered are kept. That is an improvement in itself, since today a failed resolution means no name is stored.

One case stays as it is. If the file was chosen by its real path and is later asked for through a folder link that has broken, the walk does not follow that folder link, because it reads links only at the last part. Following every part by hand would mean rewriting path resolution for a rare question, and the folder link the person actually chose through is already covered by the given spelling.

Permission to read does not move. isNotedSource answers from device and inode, and noteSourceFile inserts the same identity as before. The extra names go only into notedNames, which decides between two explanations for a file that cannot be opened. A relative or empty path still has no names, so wasNotedByName still answers false for it.

There is also a small gain in locking. noteSourceFile currently resolves the name while holding sourcesMutex, so a slow disk can hold up any other thread asking about a source. I gather the names before taking the lock, which then protects only the two insertions. wasNotedByName already resolves before locking, and it keeps that order.

A test should note a file through a link, remove the target, and expect wasNotedByName to be true for the link; the same should hold when the link itself is removed. It should repeat this with a linked folder whose target goes, and with a second link to a file chosen by its real path. It should also check that a sibling name never chosen stays false, that "link/../book.txt" does not make the textually folded name count as chosen, and that a loop of links returns an answer. isNotedSource should stay false for a different file later put under a chosen name, as long as the chosen file still exists elsewhere so that its inode cannot be reused.

@@ -4,6 +4,9 @@
  * what noteSourceFile and noteExportTarget recorded. Those records start empty with the process
  * and only grow, so an outside file must be noted before mayImport or revealable accepts it. The
  * source sets share one mutex; the target list has none.
+ *
+ * What may be read is settled by a noted file's identity alone. Its names serve only to say that
+ * a chosen file is missing, and they must still match once a link on the way to it is broken.
  */
 #include "page_paths.h"
 
@@ -28,12 +31,13 @@
 // Hold this for every use of the two sets below, since their accessors return bare references.
 std::mutex sourcesMutex;
 // The files noted, by identity (device and inode): a name may lead elsewhere by the time it
-// is used again. The names as given are kept only to tell a chosen file that went ("missing")
-// from one never chosen.
+// is used again.
 std::set<std::pair<dev_t, ino_t>>& notedFiles() {
   static std::set<std::pair<dev_t, ino_t>> files;
   return files;
 }
+// The names those files went by when they were noted (see namesOf), kept only to tell a chosen
+// file that went ("missing") from one never chosen. They give no right to read anything.
 std::set<fs::path>& notedNames() {
   static std::set<fs::path> names;
   return names;
@@ -45,14 +49,55 @@
   return list;
 }
 
-// weakly_canonical accepts a missing tail, so a file that went, or a target not yet written, still
-// resolves to a comparable name.
+// weakly_canonical accepts a missing tail, so a target not yet written still resolves to a
+// comparable name. It does not step through a link whose target is gone: the link then stays in
+// the result under its own name, and a path may resolve otherwise than it did before.
 std::optional<fs::path> resolved(const fs::path& file) {
   std::error_code ec;
   if (file.empty() || !file.is_absolute()) return std::nullopt;
   fs::path r = fs::weakly_canonical(file, ec);
   if (ec) return std::nullopt;
   return r;
+}
+
+// An absolute path without its "." and empty parts. Its ".." parts stay: after a link they mean
+// the folder above the link's target, so folding them as text could name another file.
+fs::path tidied(const fs::path& file) {
+  fs::path name("/");
+  for (const fs::path& part : file.relative_path()) {
+    if (!part.empty() && part != ".") name /= part;
+  }
+  return name;
+}
+
+// How many links in a row namesOf follows, so that a loop of links ends; Linux stops there too.
+constexpr int kMaxLinks = 40;
+
+// The names a file goes by: as given; with its folder's links resolved; the same for each link
+// its last part leads through; and with every link resolved. Taken when a file is noted and again
+// when it is asked for, they have one in common even if the file, its disk or the link it was
+// chosen through went in between. Empty for a path that is not absolute.
+std::set<fs::path> namesOf(const fs::path& file) {
+  std::set<fs::path> names;
+  if (file.empty() || !file.is_absolute()) return names;
+  fs::path entry = tidied(file);
+  names.insert(entry);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // "/" or a path ending in ".." is a folder, not a file's name.
+    if (!isPlainFileName(entry.filename().string())) break;
+    const std::optional<fs::path> folder = resolved(entry.parent_path());
+    if (!folder) break;
+    const fs::path name = *folder / entry.filename();
+    names.insert(name);
+    // Read by hand, since this works for a link whose target is gone.
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(name, ec);
+    if (ec) break;  // not a link, or nothing there
+    // A relative target starts at the link's folder; an absolute one replaces it.
+    entry = tidied(*folder / target);
+  }
+  if (auto r = resolved(file)) names.insert(*r);
+  return names;
 }
 
 }  // namespace
@@ -86,10 +131,12 @@
   if (hasNul(file.native())) return;
   struct stat st {};
   const bool there = ::stat(file.c_str(), &st) == 0;
+  // Gathered before the lock is taken: a slow disk then holds up no other thread.
+  const std::set<fs::path> names = namesOf(file);
   std::lock_guard lock(sourcesMutex);
   if (there) notedFiles().insert({st.st_dev, st.st_ino});
-  // The name is kept even when stat failed, so wasNotedByName can still answer for it.
-  if (auto r = resolved(file)) notedNames().insert(*r);
+  // The names are kept even when stat failed, so wasNotedByName can still answer for them.
+  notedNames().insert(names.begin(), names.end());
 }
 
 void noteSourceFile(const struct stat& opened) {
@@ -111,10 +158,12 @@
 }
 
 bool wasNotedByName(const fs::path& file) {
-  auto r = resolved(file);
-  if (!r) return false;
-  std::lock_guard lock(sourcesMutex);
-  return notedNames().count(*r) > 0;
+  const std::set<fs::path> names = namesOf(file);
+  std::lock_guard lock(sourcesMutex);
+  // One name in common is enough: which of them still agree depends on what went since.
+  const std::set<fs::path>& noted = notedNames();
+  return std::any_of(names.begin(), names.end(),
+                     [&noted](const fs::path& name) { return noted.count(name) > 0; });
 }
 
 int openInLibrary(const fs::path& file) {
